The smooth view tests are harder to read than they need to be. The interpolation formula is written out in four expectations, and the rock and bridge coordinates used in the setup reappear as bare literals in the checks. The obstacle setup keeps kinds in a float table and casts them back, and the two pictures that get compared are prepared by parallel statements. Please remove this repetition so that each expectation states what it means and the setup and checks cannot drift apart. What the tests check, and the values they expect, must stay the same.

The two smooth view tests check sensible things, but they repeat themselves in ways that hide the intent. In the first test, four expectations each spell out the same linear interpolation, a start value plus the difference times f. One is for the x of rider 0, one for the height of rider 1, one for the rock's y and one for the bridge's y. A reader has to compare the operands within each long line to be sure that all four are the same formula, and a slip in one operand would be easy to miss.

The second weakness is the coordinates. gameUnderWay places the rock at x 300 and y 200 and the bridge at y 100, and the first test then repeats 300.0f, 200.0f and 100.0f as literals. Nothing ties the two together. If someone moved the rock to x 320 in the setup, the search for o.x == 300.0f would probably find nothing and the ASSERT_NE would stop the test, although the blending would be perfectly correct. Named constants used by both the setup and the checks remove that trap. The comment above gameUnderWay also mentions y 200 and y 100, and it stays true because the values do not change.

The setup itself is awkward too. The put table is an array of floats, so KIND_ROCK and KIND_BRIDGE are stored as 0.0f and 3.0f and then cast back to int twice, once to pick the lane and once for freshObstacle. That works, because small integers survive the trip through float exactly, but it is a roundabout way to place two obstacles. A small function taking the world, an int kind, and the float x and y needs no casts, and its two calls read as plain statements. I keep the order, rock first and then bridge, and each obstacle still goes to the back of its lane with phase 0. The first test depends on that position, since it reads back() of both lanes.

For the interpolation I want a helper that returns a float computed with exactly the same expression, from + (to - from) * f. The alternative form from * (1 - f) + to * f is mathematically equal but rounds differently. EXPECT_FLOAT_EQ tolerates a few units in the last place, so it would probably pass as well, but a refactoring has no reason to alter the arithmetic. I also considered calling blendWorld for the expected values, but that would compare the code under test with itself and prove nothing.

A worked example shows that the expected values do not move. Suppose the rock's lane entry stands at y 210 after the last pass. Today the check computes 200.0f + (210 - 200.0f) * f, which gives 200 for f 0, 205 for f 0.5 and 210 for f 1. With the helper, the arguments are the rock's starting y, 210 and f, and the results are again 200, 205 and 210. The bridge works the same way from 100: if its lane entry stood at 104, the halfway expectation would be 102 before and after.

The search for the rock deserves its own function, because the present loop reassigns the pointer through a conditional expression on every iteration, which takes a moment to decode. An if statement says the same thing directly. One detail matters here: the present loop does not stop at the first match, so it ends with the last rock at x 300. I keep that behaviour rather than returning early, since the test's rock is pushed to the back of its lane and a spawned rock could in principle share its x. The returned pointer refers into the blended world's shownLower, which is not changed again until the next iteration of the loop over f, so it stays valid for the checks that use it.

In the second test, planked and whole go through the same sequence: create a bitmap of SCREEN_W by SCREEN_H, clear it to a colour, and draw a world into it at 0.5. The statements for the two are interleaved, so it is not obvious at a glance that only the world and the background colour differ. One function that takes those two things and returns the finished bitmap makes the comparison explicit and keeps the 0.5 in one place.

The background colours must remain different, red for planked and green for whole. If drawBetween left a pixel unpainted in both pictures, the differing backgrounds would expose it, whereas a shared colour would conceal it. That is why the colour is a parameter and not a constant inside the function.

The order of statements also needs care. waterAt and banksAt have to be read before the first drawBetween call, or the later check that the scroll stays put would lose half its meaning. Since the picture is now drawn at the moment it is created, I read both offsets first and only then make planked. The second bitmap comes into being after bare has lost its bridges, which has no influence on its content. Ownership does not change: the function returns a plain BITMAP* and the test remains responsible for destroying both. A smart pointer would be possible, but every drawing call would then need the raw pointer anyway, and that is a separate decision.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that every expectation is still there with the same tolerance: the three values of f, the unchanged body of rider 1, the fatal assertion before rock is dereferenced, and a bare world compared against the planked one at the same instant. All the helpers are static, so they cannot clash with names in other test sources at link time.

@@ -16,6 +16,18 @@
 #include "presentation/smooth.h"
 #include "simulation/simulation.h"
 
+// Where the rock and the bridge are put into the game.
+static const float rockX = 300.0f, rockY = 200.0f, bridgeY = 100.0f;
+
+// Puts a fresh obstacle at the back of its kind's lane.
+static void putObstacle(World& w, int kind, float x, float y)
+{
+    ObstacleState o = freshObstacle(kind, 0);
+    o.x = x;
+    o.y = y;
+    w.lanes[kind].push_back(o);
+}
+
 // A game 30 passes in with the real (kept) art, Rudko steering right and Berto diving, a rock
 // put in at y 200 and a bridge at y 100, shown as its last pass left them.
 static World gameUnderWay(PassInput& input)
@@ -31,15 +43,35 @@
     Cues cues;
     for (; w.ticks < 30; ++w.ticks)
         stepWorld(w, input, cues);
-    const float put[2][3] = {{KIND_ROCK, 300.0f, 200.0f}, {KIND_BRIDGE, 0.0f, 100.0f}};
-    for (const auto& p : put) {
-        std::vector<ObstacleState>& lane = w.lanes[static_cast<int>(p[0])];
-        lane.push_back(freshObstacle(static_cast<int>(p[0]), 0));
-        lane.back().x = p[1];
-        lane.back().y = p[2];
-    }
+    putObstacle(w, KIND_ROCK, rockX, rockY);
+    putObstacle(w, KIND_BRIDGE, 0.0f, bridgeY);
     stepWorld(w, input, cues);
     return w;
+}
+
+// `f` (0 to 1) of the way from `from` to `to`.
+static float partWay(float from, float to, float f)
+{
+    return from + (to - from) * f;
+}
+
+// The rock put in, as `w` shows it (the last one at its x); null when it is not shown.
+static const ShownObstacle* rockShown(const World& w)
+{
+    const ShownObstacle* rock = nullptr;
+    for (const ShownObstacle& o : w.shownLower)
+        if (o.kind == KIND_ROCK && o.x == rockX)
+            rock = &o;
+    return rock;
+}
+
+// `w` drawn half a pass on over a screen-sized `background`; the caller destroys it.
+static BITMAP* halfWayPicture(const World& w, int background)
+{
+    BITMAP* picture = create_bitmap(SCREEN_W, SCREEN_H);
+    clear_to_color(picture, background);
+    drawBetween(w, 0.5f, picture);
+    return picture;
 }
 
 TEST(SmoothView, PicturesGoFromThePassToTheCopyAheadAndTheGameIsUntouched)
@@ -54,16 +86,14 @@
     EXPECT_EQ(hashWorld(now), before);
     for (float f : {0.0f, 0.5f, 1.0f}) {
         blendWorld(now, ahead, f, between);
-        EXPECT_FLOAT_EQ(between.riders[0].x, now.riders[0].x + (ahead.riders[0].x - now.riders[0].x) * f);
-        EXPECT_FLOAT_EQ(between.riders[1].height, now.riders[1].height + (ahead.riders[1].height - now.riders[1].height) * f);
+        EXPECT_FLOAT_EQ(between.riders[0].x, partWay(now.riders[0].x, ahead.riders[0].x, f));
+        EXPECT_FLOAT_EQ(between.riders[1].height, partWay(now.riders[1].height, ahead.riders[1].height, f));
         EXPECT_EQ(between.riders[1].body, now.riders[1].body);
         // The rock and the bridge go from where the pass showed them to where they are now.
-        const ShownObstacle* rock = nullptr;
-        for (const ShownObstacle& o : between.shownLower)
-            rock = o.x == 300.0f && o.kind == KIND_ROCK ? &o : rock;
+        const ShownObstacle* rock = rockShown(between);
         ASSERT_NE(rock, nullptr);
-        EXPECT_FLOAT_EQ(rock->y, 200.0f + (now.lanes[KIND_ROCK].back().y - 200.0f) * f);
-        EXPECT_FLOAT_EQ(between.shownBridges.back().y, 100.0f + (now.lanes[KIND_BRIDGE].back().y - 100.0f) * f);
+        EXPECT_FLOAT_EQ(rock->y, partWay(rockY, now.lanes[KIND_ROCK].back().y, f));
+        EXPECT_FLOAT_EQ(between.shownBridges.back().y, partWay(bridgeY, now.lanes[KIND_BRIDGE].back().y, f));
     }
 }
 
@@ -71,17 +101,13 @@
 {
     PassInput input;
     const World w = gameUnderWay(input);
-    BITMAP* planked = create_bitmap(SCREEN_W, SCREEN_H);
-    BITMAP* whole = create_bitmap(SCREEN_W, SCREEN_H);
-    clear_to_color(planked, makecol(255, 0, 0));
-    clear_to_color(whole, makecol(0, 255, 0));
     const float waterAt = water.scrollOffset, banksAt = banks.scrollOffset;
-    drawBetween(w, 0.5f, planked);
+    BITMAP* planked = halfWayPicture(w, makecol(255, 0, 0));
     // Everything under the bridge drawn in full, then its shadow and itself (the riders and the
     // HUD are far from it).
     World bare = w;
     bare.shownBridges.clear();
-    drawBetween(bare, 0.5f, whole);
+    BITMAP* whole = halfWayPicture(bare, makecol(0, 255, 0));
     for (const ShownObstacle& bridge : w.shownBridges) {
         drawBridgeShadow(whole, bridge.y);
         obstacleKinds[bridge.kind].sprite.drawPhase(whole, static_cast<int>(bridge.x), static_cast<int>(bridge.y), bridge.phase);
